In basic mode the request window hides settings that still take part in the search. A location or publication type entered in advanced mode is sent after a return to basic mode, and a field picked there, such as Notes, stays in force while the large buttons do not reflect it. A user can therefore get an unexpectedly narrow result with no clue why. Basic mode should state the field, filters and term handling in force, its buttons should agree with the field, and the user should be able to drop the filters without going back to advanced mode. The window's size should not change.

The window has two modes that share one set of boxes. Basic mode shows the four large buttons and hides the middle band, which holds the combine list, the match list, the location box and the publication type list. Hiding a widget does not empty it, and the comment above `search()` says outright that hidden boxes are read too. A location typed in advanced mode is therefore sent from basic mode, where nothing on the screen mentions it.

The field has the same problem in another form. `chooseOption()` writes `seField` as soon as an option is picked, and `switchMode()` is documented as leaving the field and both list rows alone. `showBasicMode()` only hides the option panel and the middle band, changes the height and shows the basic panel. It never touches the pressed state of the large buttons. If Title was pressed earlier and the user then picks Notes in advanced mode, basic mode comes back with Title still down while the engine holds field 2.

The carry-over itself is deliberate, so I do not want to clear anything on the way back to basic mode. That would change what a search returns for somebody who relies on setting a location once and then working with the simple buttons. The window also keeps its boxes from one request to the next, which makes an old filter easy to forget. What is missing is visibility, together with a way to drop the filters on the spot.

So basic mode gets one line of text that names the settings in force. I considered putting it beside the Step 3 caption in the bottom band, but that row is narrow and its height is fixed. The top band has a better place. `basicPanel_` starts at y 4 and is 150 high, so it ends at 154, and the Step 2 caption starts at 178. A strip at y 155 with height 22 ends at 177 and fits between them, so neither the band nor the window has to grow.

In advanced mode `optionPanel_` is 170 high and reaches down to 174, so it would overlap the strip. That is no loss, because advanced mode shows each of these settings in its own box. The strip is shown by `showBasicMode()` and hidden by `showAdvancedMode()`, the same pairing the two panels already follow.

The class declaration stays as it is, so the strip cannot become a member of `SearchRequest`. I define a small widget, `SettingsStrip`, in the anonymous namespace and look it up by object name among the direct children of `topBand_`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QWidget` and casts, which is safe because only `buildTopBand()` creates a child with that name.

The strip does not keep a copy of the settings. It receives a function that reads the boxes and the engine, and `refresh()` calls it. `buildTopBand()` runs before the lists exist, so that function must not be called during construction. The connections to the two lists, the location box and the publication type list are therefore made in the constructor after the starting values are set, and the first explicit refresh happens only once the window is shown.

The field comes from `engine_.seField` and not from the checked radio button, since the engine's value is what the search runs with. Two refreshes cover it. `chooseOption()` refreshes after it has set both lists, because moving from one field to another may leave both list rows where they were, and then neither list sends a signal. `showBasicMode()` refreshes before it shows the strip, which picks up a field that a caller has put into the engine between two showings. Field 101, which the engine uses for member rows, has no option, so it reads as "Field 101" instead of borrowing the caption of some option.

Take a user who picks Persons in advanced mode, types MAIN as the location, chooses a publication type described as Book and returns to basic mode. `chooseOption(10)` leaves the combine list at row 1 and the match list at row 2. Today the middle band disappears and no text mentions MAIN or Book. With the strip, the line reads `In use: Persons; Location "MAIN"; Publication Type "Book"; all terms; any part of terms`, and the Authors button is down because its option is 10.

For a second case, take Notes with both filters empty. The lists go to rows 1 and 0, so the line reads `In use: Notes; all terms; whole terms only`. No large button stands for field 2, so `showBasicMode()` releases all four of them. The loop compares each button's `option` with `seField`, and `setChecked()` does not emit `clicked`, so the handler that would replace the field does not run. When a request opens in basic mode, the usual press of a button probably still follows and settles the final state as before.

Long values need care. The label paints an elided version of its text, while `text()` keeps the full string and the tooltip shows it. Its horizontal size policy is Ignored, so a long description cannot push the button out of the strip. Because eliding removes the end, the filters come directly after the field and before the two list settings; they are the settings most likely to surprise. The values stand in quotes, so a location that consists only of a space is still noticeable.

The wording only states that a location or type is set and does not promise that it narrows the result. The engine describes these two as filters of catalogue searches, so for an authority field such as Persons they may have no effect. The button that drops them is visible only while at least one is set. It empties the location box, sets the publication type list to no choice and returns the focus to the terms box. An empty location and an empty type mean "all" to the engine, which is exactly what dropping them should do. It is a `QToolButton`, so it does not compete with Search for the Enter key.

The short forms of the list rows have to stay in step with the rows themselves, since the row number is the value the engine receives. I therefore move the captions into two tables that hold the caption and the short form side by side, and fill the lists from them. The captions keep their exact text, including the trailing space in the second combine row. A list without a current row, with index -1, simply contributes nothing to the line.

A test should set a location and a publication type in advanced mode, switch to basic mode and check the strip's full text. It should then press the clear button and check that the next request carries an empty location and an empty type. Another should pick Notes and check that all four buttons are released after the switch, then pick Persons and check that only Authors is down. A last one should confirm that the strip is hidden in advanced mode and that the heights of both modes are unchanged.

@@ -4,7 +4,9 @@
  * Choosing an option writes seField back at once, while the terms, lists, location and publication
  * type go over when Search is pressed. The basic buttons work by checking the matching option, so
  * both modes share one path to the field. Search and Cancel both end in accept(), so the outcome
- * lies in the engine and not in the dialog's result code.
+ * lies in the engine and not in the dialog's result code. Settings made in advanced mode stay in
+ * force in basic mode, where their boxes are hidden, so basic mode names them in a strip below the
+ * large buttons and lets the user drop the location and the publication type from there.
  */
 #include "search_request.h"
 
@@ -18,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace folivar {
 
@@ -66,6 +73,144 @@
 // Left to right.
 const std::vector<BasicButton> basicButtons{
     {0, "&1. Title", 1, 0}, {2, "&2. Authors", 10, 2}, {1, "&3. Subject", 11, 2}, {3, "&4. Class", 14, 2}};
+
+// A row of the combine or match list: the caption the user picks, and the short form by which the
+// settings strip names it. The row number itself goes to the engine, so reordering the rows would
+// change what a search does.
+struct ListRow {
+    const char* caption;
+    const char* shortForm;
+};
+// 0 for any term, 1 for all terms.
+const std::vector<ListRow> combineRows{
+    {"Find any one of these terms", "any one term"},
+    {"Find containing all of these terms only ", "all terms"},
+};
+// In the order of MatchKind.
+const std::vector<ListRow> matchRows{
+    {"Match the whole term/s only", "whole terms only"},
+    {"Match the start of the term/s", "start of terms"},
+    {"Match any part of the term/s", "any part of terms"},
+};
+
+void fillList(QComboBox* list, const std::vector<ListRow>& rows)
+{
+    for (const ListRow& row : rows)
+        list->addItem(QString::fromLatin1(row.caption));
+}
+
+// Empty when the list has no current row.
+QString shortFormOf(const std::vector<ListRow>& rows, int row)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return QString();
+    return QString::fromLatin1(rows[std::size_t(row)].shortForm);
+}
+
+// The caption of the option that stands for the field. A caller may have left a field in the
+// engine that has no option; that one is named by its number.
+QString fieldCaption(int field)
+{
+    for (const auto& column : optionColumns) {
+        for (const auto& [index, caption] : column) {
+            if (index == field)
+                return QString::fromLatin1(caption);
+        }
+    }
+    return QStringLiteral("Field %1").arg(field);
+}
+
+// What a search would use besides the terms.
+struct RequestSettings {
+    int field;
+    int combine;
+    int match;
+    QString location;
+    QString pubType;
+
+    bool filtered() const { return !location.isEmpty() || !pubType.isEmpty(); }
+};
+
+QString describeSettings(const RequestSettings& settings)
+{
+    // The filters come before the rows of the lists, because a text too long for the strip loses
+    // its end.
+    QStringList parts{fieldCaption(settings.field)};
+    if (!settings.location.isEmpty())
+        parts.append(QStringLiteral("Location \"%1\"").arg(settings.location));
+    if (!settings.pubType.isEmpty())
+        parts.append(QStringLiteral("Publication Type \"%1\"").arg(settings.pubType));
+    const QString combine = shortFormOf(combineRows, settings.combine);
+    if (!combine.isEmpty())
+        parts.append(combine);
+    const QString match = shortFormOf(matchRows, settings.match);
+    if (!match.isEmpty())
+        parts.append(match);
+    return QStringLiteral("In use: ") + parts.join(QStringLiteral("; "));
+}
+
+// One line of plain text, cut with an ellipsis where it is wider than the label. text() keeps the
+// whole of it.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Ignored, so that a long text never claims the room of its neighbour.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The line of basic mode that names the settings in force, with a button that drops the filters
+// while there are any. It keeps no settings of its own: refresh() reads them anew through `read`.
+class SettingsStrip final : public QWidget {
+public:
+    SettingsStrip(std::function<RequestSettings()> read, QWidget* parent)
+        : QWidget(parent), read_(std::move(read)), text_(new ElidedLabel(this)), clear_(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("SettingsStrip"));
+        text_->setObjectName(QStringLiteral("SettingsText"));
+        clear_->setObjectName(QStringLiteral("ClearFilters"));
+        clear_->setText(QStringLiteral("Clear &filters"));
+        clear_->setToolTip(QStringLiteral("Search every location and publication type"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(clear_);
+    }
+
+    QToolButton* clearButton() const { return clear_; }
+
+    void refresh()
+    {
+        const RequestSettings settings = read_();
+        const QString text = describeSettings(settings);
+        text_->setText(text);
+        text_->setToolTip(text);
+        clear_->setVisible(settings.filtered());
+    }
+
+private:
+    std::function<RequestSettings()> read_;
+    ElidedLabel* text_;
+    QToolButton* clear_;
+};
+
+// The strip that buildTopBand() put on the band. It is looked up as a plain widget and cast,
+// because findChild() tells only classes with Q_OBJECT apart.
+SettingsStrip* settingsStripOf(const QWidget* band)
+{
+    return static_cast<SettingsStrip*>(
+        band->findChild<QWidget*>(QStringLiteral("SettingsStrip"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -99,6 +244,14 @@
     combine_->setCurrentIndex(engine_.seBinary);
     match_->setCurrentIndex(engine_.seMatch);
     location_->setText(engine_.seLocn);
+    // Connected only now that every box the strip reads exists. A change of field is not among
+    // these signals; chooseOption() refreshes the strip for it.
+    SettingsStrip* strip = settingsStripOf(topBand_);
+    const auto refreshStrip = [strip] { strip->refresh(); };
+    connect(combine_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshStrip);
+    connect(match_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshStrip);
+    connect(pubTypes_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshStrip);
+    connect(location_, &QLineEdit::textChanged, this, refreshStrip);
     // As designed, or wider where the captions of the bands need it.
     const int width = std::max({kWidth, middleBand_->minimumSizeHint().width(), bottomBand->minimumSizeHint().width()});
     // The top band has no layout, so its children are placed by hand once the final width is
@@ -180,6 +333,23 @@
         optionButtons_[0]->setChecked(true);
     }
 
+    // The boxes read here are created with the middle band, so the strip must not be refreshed
+    // before the constructor has built that one too.
+    auto* strip = new SettingsStrip(
+        [this] {
+            // A type without a description is named by its code, since it filters all the same.
+            QString type = pubTypes_->currentText();
+            if (type.isEmpty())
+                type = pubTypes_->currentData().toString();
+            return RequestSettings{engine_.seField, combine_->currentIndex(), match_->currentIndex(), location_->text(), type};
+        },
+        band);
+    connect(strip->clearButton(), &QToolButton::clicked, this, [this] {
+        location_->clear();
+        pubTypes_->setCurrentIndex(-1);
+        terms_->setFocus();
+    });
+
     step2_ = stepLabel(QStringLiteral("Step 2. Enter the terms for which you are searching"), band);
     terms_ = new QLineEdit(band);
     terms_->setObjectName(QStringLiteral("Text1"));
@@ -187,7 +357,7 @@
     terms_->setMaxLength(50);
 }
 
-// The top band's panels, the step 2 caption and the terms box span the
+// The top band's panels, the settings strip, the step 2 caption and the terms box span the
 // window's width.
 void SearchRequest::placeTopBand(int width)
 {
@@ -195,6 +365,9 @@
     // designed width of 542 each is 486 pixels wide.
     basicPanel_->setGeometry(48, 4, width - 56, 150);
     optionPanel_->setGeometry(48, 4, width - 56, 170);
+    // Fills the gap between the basic panel, which ends at 154, and the step 2 caption at 178. The
+    // option panel reaches into that gap, so the strip shows in basic mode only.
+    settingsStripOf(topBand_)->setGeometry(48, 155, width - 56, 22);
     step2_->setGeometry(48, 178, width - 56, 20);
     terms_->setGeometry(48, 202, width - 64, 26);
 }
@@ -205,17 +378,12 @@
     grid->addWidget(stepLabel(QStringLiteral("How would you like the search to use these terms ?"), band, false), 0, 0);
     combine_ = new QComboBox(band);
     combine_->setObjectName(QStringLiteral("Combo1(0)"));
-    // The row number is the value given to the engine: 0 for any term, 1 for all terms. Reordering
-    // the rows would change what a search does.
-    combine_->addItems({QStringLiteral("Find any one of these terms"), QStringLiteral("Find containing all of these terms only ")});
+    fillList(combine_, combineRows);
     grid->addWidget(combine_, 1, 0);
     grid->addWidget(stepLabel(QStringLiteral("How would you like to match these terms ?"), band, false), 0, 1);
     match_ = new QComboBox(band);
     match_->setObjectName(QStringLiteral("Combo1(1)"));
-    // The rows keep the order of MatchKind, since the row number itself goes to the engine as the
-    // match value.
-    match_->addItems({QStringLiteral("Match the whole term/s only"), QStringLiteral("Match the start of the term/s"),
-                      QStringLiteral("Match any part of the term/s")});
+    fillList(match_, matchRows);
     grid->addWidget(match_, 1, 1);
     grid->addWidget(stepLabel(QStringLiteral("Location"), band, false), 2, 0);
     location_ = new QLineEdit(band);
@@ -268,6 +436,8 @@
     engine_.seField = qint16(field);
     combine_->setCurrentIndex(1);
     match_->setCurrentIndex(field <= 8 ? 0 : 2);
+    // The lists send no signal when their rows were right already, yet the field has changed.
+    settingsStripOf(topBand_)->refresh();
     terms_->setFocus();
 }
 
@@ -321,19 +491,30 @@
     optionPanel_->hide();
     setFixedHeight(kFullHeight - kMiddleBand);
     middleBand_->hide();
+    // A button is down only while the field is its own, so a field picked in advanced mode that no
+    // button stands for releases them all. setChecked() sends no clicked(), so the field stays.
+    for (const BasicButton& b : basicButtons)
+        basicButtons_[std::size_t(b.index)]->setChecked(b.option == engine_.seField);
     basicPanel_->show();
+    // Read anew, because a caller may have changed the field in the engine since the last showing.
+    SettingsStrip* strip = settingsStripOf(topBand_);
+    strip->refresh();
+    strip->show();
 }
 
 void SearchRequest::showAdvancedMode()
 {
     basicPanel_->hide();
+    // Every setting the strip names has its own box in this mode.
+    settingsStripOf(topBand_)->hide();
     optionPanel_->show();
     middleBand_->show();
     setFixedHeight(kFullHeight);
 }
 
-// Changes only the mode and the layout. The field and the rows of both lists stay as they are, so
-// a choice made in one mode carries over into the other.
+// Changes only the mode and what is shown for it. The field, the rows of both lists and the
+// filters stay as they are, so a choice made in one mode carries over into the other. In basic
+// mode the large buttons and the settings strip then show that choice.
 void SearchRequest::switchMode()
 {
     engine_.seAdvanced = !engine_.seAdvanced;
@@ -352,8 +533,8 @@
 }
 
 // Hidden boxes are read too, so a location or publication type set in advanced mode is still sent
-// after a switch to basic mode. The field is not among the values, because chooseOption() has
-// already written it to the engine.
+// after a switch to basic mode, unless the user drops it with the settings strip's button. The
+// field is not among the values, because chooseOption() has already written it to the engine.
 void SearchRequest::search()
 {
     const int type = pubTypes_->currentIndex();
